With only TERVIX_PROFILE=1 set, the end line of a timed interval carries its event name and id but no duration. The log lines have no timestamp either, so they show that something ran but not how long it took. Each end line should finish with the elapsed time in readable milliseconds, after any text the caller supplies. Begin lines and recorded statistics should keep their form.

`emitSignpost` builds a message from the phase, the event name, the id and, when a format is given, the formatted text, then hands it to `logLine`. As far as I know, `logLine` adds the subsystem and category but no time. In `ProfilingInterval::end`, the clock is read only inside the `ProfilingStats::enabled()` branch. With signposts on and statistics off, the interval still has its `startNs`, yet no duration is computed, and the end line cannot show one.

The simplest remedy is to read the clock in `end` right after the `isActive` check and give the difference to both outputs. I prefer that to a second clock read in the signpost branch, because two reads could give the log and the statistics different durations for one interval. An absolute timestamp on each line would also work, but the reader would then have to match ids and subtract. The duration is already available where the interval closes, so the end line can state it directly. Inactive intervals still return before the clock is touched.

`emitSignpost` serves both phases, so the elapsed time becomes an optional last parameter that defaults to empty. The begin call can therefore stay as it is, and its line gains nothing. I put the new field last, so that the existing text remains an unchanged prefix of the end line. Anything that compares a whole end line would notice the extra field, and that is the one visible difference to check for among tests and scripts.

For an event `Frame.Draw` with id 7, no format and 1234567 elapsed nanoseconds, the message today is "end Frame.Draw id=7". It becomes "end Frame.Draw id=7 elapsed=1.234ms". With 45678 nanoseconds the field reads "elapsed=0.045ms", so the fraction needs zero padding to three digits; without it, 45 microseconds would look like 0.45 milliseconds. Integer arithmetic is enough here and avoids floating-point formatting. It truncates below a microsecond, so 999 nanoseconds appears as "0.000ms". That is acceptable for a line meant to be read by eye, and the statistics still receive the full nanosecond value.

A test should run with signposts on and statistics off, then check that the end line finishes with the elapsed field, both with and without a caller's format, while the begin line has no such field. The exact duration cannot be fixed in such a test, but its shape can: digits, a point, three digits and "ms". With both outputs on, the sample is still computed before the end line is written, so that write stays out of the measurement. The begin line is a different matter: `startNs` is probably taken before that line is written, in which case the duration includes that write, just as the recorded samples already do. I leave that alone, since changing it would shift what the statistics measure.

@@ -46,8 +46,23 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Milliseconds with three decimals, cut rather than rounded: 1234567 gives "1.234ms".
+std::string formatElapsed(std::uint64_t nanoseconds) {
+    const std::uint64_t microseconds = nanoseconds / 1'000;
+    const std::string fraction = std::to_string(microseconds % 1'000);
+    std::string out = std::to_string(microseconds / 1'000);
+    out += '.';
+    // Pad the fraction, so that 45 microseconds read as 0.045 and not as 0.45.
+    out.append(3 - fraction.size(), '0');
+    out += fraction;
+    out += "ms";
+    return out;
+}
+
+// The elapsed time is given for end lines only, and comes last, after the caller's own text.
 void emitSignpost(std::string_view phase, ProfilingEvent event, SignpostId id, const char* format,
-                  const SignpostArgument& argument) {
+                  const SignpostArgument& argument,
+                  std::optional<std::uint64_t> elapsedNs = std::nullopt) {
     std::string message;
     message += phase;
     message += ' ';
@@ -57,6 +72,10 @@
     if (format != nullptr) {
         message += ' ';
         message += formatSignpost(format, argument);
+    }
+    if (elapsedNs) {
+        message += " elapsed=";
+        message += formatElapsed(*elapsedNs);
     }
     logLine(Profiling::kLogCategory, message);
 }
@@ -172,13 +191,16 @@
 
 void ProfilingInterval::end(const char* format, const SignpostArgument& argument) const {
     if (!isActive) return;
-    // The elapsed time is taken before the end line is written, so that write is not counted in
-    // it.
+    // The clock is read once, before the end line is written, so that write is not counted and
+    // the statistics and the end line get the same duration.
+    const std::uint64_t elapsedNs = profilingClockNs() - startNs;
     if (ProfilingStats::enabled()) {
         ProfilingStats::shared().record(event, isOwnerTagged(event) ? owner : std::nullopt,
-                                        profilingClockNs() - startNs);
-    }
-    if (Profiling::signpostsEnabled()) emitSignpost("end", event, id, format, argument);
+                                        elapsedNs);
+    }
+    if (Profiling::signpostsEnabled()) {
+        emitSignpost("end", event, id, format, argument, elapsedNs);
+    }
 }
 
 }  // namespace tervix
